A member name stored in an archive can end up unreadable in our messages. Names written by older ZIP tools are often in code page 437 and not UTF-8, and their accented letters reach the message as stray bytes that are not valid text. A long name of this kind can even shrink to just "...". A shown name should always be well-formed UTF-8, with names that are not UTF-8 read as code page 437. The length limit then counts bytes of the name as shown. Names that are already valid UTF-8 must look exactly as today.

printableName is the function that makes a stored name fit for a message. memberDefect puts its result between quotes in every per-member defect, and the extraction and directory code put it into their own error texts. Whatever bytes it returns are therefore what the user reads when an archive is refused or when one member is chosen over another.

Today the function assumes that the name is UTF-8 but never checks it. It computes `end` as the smaller of the name's size and 100, steps back over bytes of the form 10xxxxxx, and copies the first `end` bytes into `shown`. A byte of 0x80 or above that belongs to no UTF-8 character is copied unchanged, so the message stops being valid text at that point.

Such names are ordinary in ZIP files. The format's traditional encoding for names is code page 437, and UTF-8 applies when a flag in the entry says so. Older tools write one byte per accented letter. What a log or a window does with such a byte varies: probably a replacement glyph in one place and a dropped string in another.

Take the ten-byte name that reads "länder.txt" in code page 437, where "ä" is the single byte 0x84. Under the present lines `end` is 10, nothing is cut, and the 0x84 goes into the message as it is. That byte is a UTF-8 continuation byte without a lead byte, so the text is malformed. With the new code the name fails the UTF-8 check, 0x84 is looked up as U+00E4, and the result is eleven bytes of valid UTF-8 in which "ä" is C3 A4.

The cut has a worse failure. In code page 437 the bytes 0x80 to 0xBF are characters of their own, yet the loop takes each of them for a continuation byte. Given a name of 120 bytes that are all 0x81, which is "ü", `end` starts at 100 and the loop walks back until `end` is 0. The message then shows only "...", which tells the user nothing about the member. After conversion the same name is 240 bytes long, the byte at index 100 is a lead byte, and the result is fifty "ü" followed by "...".

Both problems have one cause, so I want one remedy at the start of the function: settle the encoding first, then cut. If the stored name is well-formed UTF-8 it is taken as it is; otherwise the whole name is converted from code page 437. Everything after that point works on `name`, which is valid UTF-8 in either case, and the existing cut becomes correct without a second algorithm.

A simpler option is to turn every malformed byte into "?", as already happens to control bytes. That gives valid text, but a name made mostly of accented letters would become a row of question marks, and two different members could look the same in a message. The conversion costs a table of 128 values, and it keeps the name recognisable.

The cleanest signal would be the entry's own UTF-8 flag, but printableName receives only the name, and its signature is shared by several callers. Looking at the bytes is a good substitute, because text in a single-byte code page rarely happens to form valid UTF-8. When it does, as with the bytes C3 A9, the name is read as UTF-8, which is also how it is treated today. A name in some other legacy encoding comes out with the wrong letters, but as valid text that still differs from its neighbours.

I decide for the whole name and not byte by byte. A name is written in one encoding, and mixing both readings inside one string would give results that are hard to predict. The consequence is that a UTF-8 name with one damaged byte is shown entirely as code page 437. I accept this, since the result is still valid text and its ASCII part stays readable.

The check has to be strict, because accepting a malformed sequence would let the original problem through. utf8Length therefore refuses lead bytes below 0xC2 or above 0xF4, and characters that run past the end of the name. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. fitsInside already does the bounds test that I need here.

The conversion is small. Bytes below 0x80 are copied unchanged, so control bytes still reach the replacement step and become "?" as the header promises. All values in the table lie below U+10000, so each needs two or three bytes in UTF-8, and no four-byte case is required.

In the cut, the loop no longer needs its `end > 0` condition. A well-formed name never starts with a continuation byte, so the loop stops at index 0 at the latest, and in practice it steps back at most three bytes. The limit stays at 100 bytes but is now measured on the converted name. A code page 437 name of sixty "ü" is 120 bytes after conversion, so it is cut to fifty of them plus "...", although its stored form is shorter than the limit. I prefer this to a separate limit for each encoding, because the limit exists to keep the message short.

For names that are valid UTF-8, including plain ASCII, `name` equals `storedName` and the cut falls on the same byte as before, so their messages do not change. The stored name itself is also untouched: only the returned copy is converted, and the name under which a member is unpacked comes from fileNamePart. The function now copies the full name before cutting it, which does not matter on a path that builds messages.

A test should pin the two examples above with their exact bytes, and a valid UTF-8 name whose 100th byte falls inside a character. It should also cover one name each with an overlong form, a surrogate and a truncated last character, all of which must come out as valid UTF-8. A few bytes from both ends of the table, such as 0x80 for "Ç" and 0xFE for U+25A0, guard against a shifted row. A newline in a code page 437 name should still come out as "?".

@@ -2,7 +2,8 @@
  * Helpers for the unpacker's record reading: the file-name part of a stored name, a name made fit
  * for messages, a method's label, a DOS timestamp as a time_t, and the 64-bit sizes and offset of
  * a directory entry. widenFromZip64Extra walks the entry's extra fields through zip64ExtraData and
- * reads only the values the 32-bit fields defer to.
+ * reads only the values the 32-bit fields defer to. printableName always gives well-formed UTF-8:
+ * a stored name that is not UTF-8 already is read as code page 437, the format's older encoding.
  */
 #include "core/download/unzip/zip_format.h"
 
@@ -15,6 +16,26 @@
 
 constexpr std::uint16_t zip64ExtraId = 0x0001;
 constexpr std::uint64_t saysSeeZip64 = 0xFFFFFFFF;
+
+// The Unicode characters of code page 437 for the bytes 0x80 to 0xFF, eight to a row.
+constexpr std::array<std::uint16_t, 128> codePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 
 // The data of the zip64 extra field. A field whose length runs past the end
 // ends the walk: what follows cannot be told apart from padding.
@@ -35,6 +56,66 @@
     return {};
 }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!fitsInside(text.size(), at, length))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[at + i]))
+            return 0;
+    // Overlong forms (after E0 and F0), surrogates (ED) and values past U+10FFFF (F4) show in the
+    // second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Code page 437 text as UTF-8. Bytes below 0x80, control bytes included, stay as they are.
+std::string fromCodePage437(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        // Every character of the table lies below U+10000 and so takes two or three bytes.
+        const std::uint16_t point = codePage437[byte - 0x80u];
+        if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::string_view fileNamePart(std::string_view storedName)
@@ -49,15 +130,17 @@
 
 std::string printableName(std::string_view storedName)
 {
+    // The encoding is settled for the name as a whole; from here on it is well-formed UTF-8.
+    const std::string name = isUtf8(storedName) ? std::string(storedName) : fromCodePage437(storedName);
     // Cut a long name at the start of a character, not inside one.
     constexpr std::size_t longest = 100;
-    std::size_t end = std::min(storedName.size(), longest);
-    // Step back over UTF-8 continuation bytes (10xxxxxx) so the cut falls on a lead byte or an
-    // ASCII byte.
-    while (end < storedName.size() && end > 0 && (static_cast<unsigned char>(storedName[end]) & 0xC0) == 0x80)
+    std::size_t end = std::min(name.size(), longest);
+    // Step back over continuation bytes so the cut falls on a lead byte or an ASCII byte. The
+    // first byte is always one of these, so the loop ends there at the latest.
+    while (end < name.size() && isContinuation(name[end]))
         --end;
-    std::string shown(storedName.substr(0, end));
-    if (end < storedName.size())
+    std::string shown = name.substr(0, end);
+    if (end < name.size())
         shown += "...";
     // Replacing after the cut leaves the added "..." untouched and keeps the name's length.
     std::replace_if(
